The poller refuses any descriptor that epoll does not support. A watch on a regular file or on `/dev/null` fails with "operation not permitted", so input redirected from a file cannot be watched the way a pipe can. Such descriptors should be watchable, both continuously and one-shot with `Rearm`. They should report readable each time, and also hang-up once a read would return nothing more, so that callbacks written for pipes finish. Directories should still be refused. When a watch cannot be set up, the callback should be destroyed without the poller's lock held.

Today `add` has one way to watch a descriptor: it enters the callback in `entries_` and passes the descriptor to `epoll_ctl` with `EPOLL_CTL_ADD`. If that call fails for any reason, the entry is erased and the caller gets "watching descriptor N" wrapped around the errno text. For a pipe, a socket or an eventfd this is right, because epoll supports them and a failure means that something is really wrong.

For a regular file the failure means something else. Linux answers `EPERM` when the file behind the descriptor has no poll operation, which is the case for ordinary files on disk and for `/dev/null`. Nothing is wrong with such a descriptor. It is simply never waited for, and `poll` treats the same descriptor as always readable. The poller should give its callers that answer instead of an error.

This matters because the kind of descriptor is often chosen by whoever starts the program, not by the code that watches it. A reader that watches its standard input works behind a pipe and fails when the same bytes come from a file. The transport code does use the shared poller, and it probably watches descriptors of this sort, although I still have to check which ones it passes.

The simplest idea is to call the callback once, directly from `add`, but that breaks the contract. Callbacks run on the loop thread, they may read one chunk and return, and `Remove` has to be able to stop them. A helper thread that copies the file into a pipe would preserve the contract, but it brings back a thread per descriptor. A list of always-ready watches inside the loop would need new state in the class and a second way of waiting.

I prefer to let epoll keep doing the work. When it refuses the caller's descriptor with `EPERM`, I create an eventfd with an initial count of 1 and register that under the same watch id. Nobody reads the eventfd, so its count stays at 1 and it is always readable. A continuous watch then reports again and again, and a one-shot watch reports once and rests until `EPOLL_CTL_MOD` arms it again. Both behaviours come from the flags that `add` already passes.

The eventfd needs an owner that lives exactly as long as the watch. `Entry` holds only a descriptor and a callback, so I wrap the callback in a small callable, `FileWatch`, which holds the eventfd next to the caller's function. A `std::function` must be copyable, hence the `shared_ptr` around the `UniqueFd`. When the last owner of the entry goes, the eventfd is closed with it.

I could overwrite the entry's `fd` with the eventfd's number, and `Rearm` and `Remove` would then work unchanged. However, the message in `Rearm` prints that field, so a failure would name a descriptor that the caller has never seen. I keep `fd` as the caller's number and let `polledFd` find the eventfd through `std::function::target`. That costs one lookup in `Rearm` and one in `Remove`, and the error text stays truthful.

Reporting readable forever is not quite enough. With a pipe, the writer's close arrives as a hang-up, and callbacks are told to remove their watch on a hang-up. A file has no writer to close, so a callback that waits for `kHangUp` would spin at the end of the file. `FileWatch` therefore checks whether a one-byte `pread` at the current offset returns 0, and adds `kHangUp` if it does. `pread` leaves the offset alone, so the callback's own reads on a file are not disturbed.

I considered comparing the offset with `st_size` instead. That goes wrong for files under `/proc` that state a size of 0 but have content, and it says nothing about `/dev/null`. The read probe answers the real question in both cases. If the probe fails, for instance because the descriptor cannot seek, no hang-up is added, and the callback learns the state from its own `read`.

Take a file of 6 bytes at offset 0, opened as descriptor 5. Under the present lines `Add` returns the error "watching descriptor 5: operation not permitted" and the callback never runs. Under the new lines `Add` returns an id and the first call receives 1, which is `kReadable`. If the callback reads all 6 bytes, the probe at offset 6 returns 0, so the next call receives 3, which is `kReadable` and `kHangUp` together. The callback then removes the watch.

With `/dev/null` and `AddOneShot`, the present lines fail in the same way. Under the new lines the first report is already 3, since the very first probe returns 0. The watch then rests, and one `Rearm` produces one more report of 3. `/dev/zero` only ever gives 1, because its data has no end. A directory also gets `EPERM` from epoll, but reading one cannot succeed, so it keeps today's error.

Removal needs care over order. `Remove` moves the entry into `gone` before it calls `EPOLL_CTL_DEL`, so the eventfd is still open at that moment and can be deregistered by number. If the callback removes its own watch, the loop probably still holds the entry for the call in progress, and the eventfd closes after that. If creating or registering the eventfd fails, `add` reports that errno through the same "watching descriptor" message.

While I am rewriting the failure path in `add`, one fault there should go too. `entries_.erase(id)` currently destroys the callback while `mu_` is held. If something it captured calls `Remove` from its destructor, that call locks `mu_` again on the same thread and deadlocks. Building the entry before taking the lock leaves a reference that outlives the lock guard, so the captures are destroyed after the unlock. As `add` now has two registration attempts, I also put the repeated filling of `epoll_event` into one helper, `control`, which returns 0 or the errno, and `startLocked` and `Rearm` use it as well.

The tests should cover a short file read to its end through `Add`, expecting 1 and then 3, and an empty file, expecting 3 at once. They should check that a one-shot watch on a file stays quiet until `Rearm`, and that `Remove` ends a file watch that would otherwise keep reporting. A directory should still give an error. Another useful case is a failing `Add` whose callback captures an object that calls `Remove` in its destructor, since that hangs today. A pipe watched beside a file should still get its turn.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr Poller::WatchId kWakeId = 0;
+// What every watch asks of epoll (which reports hang-ups and errors unasked).
+constexpr uint32_t kWatchEvents = EPOLLIN | EPOLLRDHUP;
+
+// epoll_ctl for the watch `id`; gives 0 or the errno.
+int control(int epoll_fd, int op, int fd, uint32_t events, Poller::WatchId id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+bool isDirectory(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a read of `fd` would return nothing more. Asked by reading, not by size: files
+// in /proc state none, and /dev/null has none. The offset stays where it is.
+bool atEnd(int fd) {
+  char byte;
+  return ::pread(fd, &byte, 1, ::lseek(fd, 0, SEEK_CUR)) == 0;
+}
+
+// The callback of a descriptor that epoll refuses since reading it never waits (a
+// regular file, /dev/null). epoll watches `ready` in its place.
+struct FileWatch {
+  int fd;
+  // An eventfd nobody reads, so always readable. Shared as a Callback must be copyable.
+  std::shared_ptr<UniqueFd> ready;
+  Poller::Callback fn;
+
+  void operator()(uint32_t events) const {
+    // No other end closes a file; its end is told as a pipe's would be.
+    if (atEnd(fd)) events |= Poller::kHangUp;
+    fn(events);
+  }
+};
+
+// The descriptor epoll knows the watch of `fd` by.
+int polledFd(int fd, const Poller::Callback& fn) {
+  const FileWatch* file = fn.target<FileWatch>();
+  return file ? file->ready->Get() : fd;
+}
 
 uint32_t eventsOf(uint32_t epoll_events) {
   uint32_t events = 0;
@@ -58,11 +102,8 @@
   if (!ep) return Wrap(FromErrno(errno), "epoll_create1");
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return Wrap(FromErrno(errno), "eventfd");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeId;
-  if (::epoll_ctl(ep.Get(), EPOLL_CTL_ADD, wake.Get(), &ev) != 0)
-    return Wrap(FromErrno(errno), "epoll_ctl");
+  if (int err = control(ep.Get(), EPOLL_CTL_ADD, wake.Get(), EPOLLIN, kWakeId))
+    return Wrap(FromErrno(err), "epoll_ctl");
   epoll_ = std::move(ep);
   wake_ = std::move(wake);
   thread_ = std::thread([this] { run(); });
@@ -82,26 +123,36 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return Error::New("rearming a watch that is gone");
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, it->second->fd, &ev) != 0)
-    return Wrapf(FromErrno(errno), "rearming descriptor {}", it->second->fd);
+  const Entry& entry = *it->second;
+  if (int err = control(epoll_.Get(), EPOLL_CTL_MOD, polledFd(entry.fd, entry.fn),
+                        kWatchEvents | EPOLLONESHOT, id))
+    return Wrapf(FromErrno(err), "rearming descriptor {}", entry.fd);
   return {};
 }
 
 Result<Poller::WatchId> Poller::add(int fd, Callback fn, uint32_t extra_events) {
+  // Made before the lock is taken, so that on failure the callback's captures go outside it.
+  const auto entry = std::make_shared<Entry>(Entry{fd, std::move(fn)});
   std::lock_guard lock(mu_);
   if (stop_) return Fail(Error::New("the poller has stopped"));
   if (Error err = startLocked()) return Fail(Wrap(std::move(err), "starting the poller"));
   const WatchId id = next_id_++;
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | extra_events;
-  ev.data.u64 = id;
+  const uint32_t events = kWatchEvents | extra_events;
   // Entered before the descriptor is armed: the loop may report it at once.
-  entries_.emplace(id, std::make_shared<Entry>(Entry{fd, std::move(fn)}));
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-    int err = errno;
+  entries_.emplace(id, entry);
+  int err = control(epoll_.Get(), EPOLL_CTL_ADD, fd, events, id);
+  if (err == EPERM && !isDirectory(fd)) {
+    // Not a descriptor one waits for: an always readable one is watched in its place.
+    UniqueFd ready(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (ready) {
+      err = control(epoll_.Get(), EPOLL_CTL_ADD, ready.Get(), events, id);
+      entry->fn =
+          FileWatch{fd, std::make_shared<UniqueFd>(std::move(ready)), std::move(entry->fn)};
+    } else {
+      err = errno;
+    }
+  }
+  if (err != 0) {
     entries_.erase(id);
     return Fail(Wrapf(FromErrno(err), "watching descriptor {}", fd));
   }
@@ -116,8 +167,9 @@
   if (it != entries_.end()) {
     gone = std::move(it->second);
     entries_.erase(it);
-    // The descriptor is still open (the caller closes it after this returns).
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, gone->fd, nullptr);
+    // The descriptor is still open (the caller closes it after this returns), and so is
+    // the one watched in place of a file, which the callback in `gone` owns.
+    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, polledFd(gone->fd, gone->fn), nullptr);
   }
   if (std::this_thread::get_id() != loop_id_) {
     ++removers_;
